The legend under the connection graph names four kinds of node, but it does not say how many of each there are. In a large library, readers cannot judge from the dots how many mentions they have favoured, or how many of those became books. Show beside each legend entry the number of nodes of that kind which the graph currently shows. The numbers must follow every load of the graph and the date shown during playback, and the entries should not shift sideways while playback runs. The existing names, dots and their order stay as they are.

The legend today is purely static. `_buildLegend` makes a plain `QWidget`, loops over four pairs of colour and text, and adds a dot and a name for each. After that nothing writes to it again. `_onLoaded` hides the card, rebuilds the Read Next list and picks the page, but it does not touch `_legend`. So the row explains the colours and says nothing about the graph that is actually on screen.

The information is already at hand. Every `GraphNode` in the model carries `isBook()`, `isFavored` and `isFavoredBook`, which is enough to sort a node into one of the four entries. The model also answers `isNodeVisible(index)`, which takes the playback date into account. The legend only needs a way to ask these questions at the right moments.

For the sorting I want one small function, `graphScreenNodeKind`. A book is `grown` when `isFavoredBook` is set and `library` otherwise. A mention is `favored` when `isFavored` is set and `mention` otherwise. This follows the rule documented for `BookConnectionStyle::nodeColor`, where the favour colours win over the primary colour of books and the secondary colour of mentions. Each node therefore lands in exactly one entry, and the four numbers add up to the number of visible nodes.

I could instead call `nodeColor` and compare the result with the colour of each entry. That would tie the count directly to the drawn colour, but it would break in a theme whose primary and secondary colours happen to be equal, since two entries would then match the same node. Reading the flags does not have that problem. It does rest on `nodeColor` using the same flags in the same way, which is probably so but should be checked against its body.

There are two moments when the numbers change. The first is a load, and `_onLoaded` already runs for each `loaded` signal and once from the constructor. The favourites filter is an argument of the model's `load`, so switching it probably arrives by this path as well. The second is playback, for which the graph has the `playbackDateChanged` signal. I ignore the date that the signal carries and ask the model, so the legend and the graph share one definition of visible. This assumes that the graph sets the date on the model before it emits the signal, which is probable but still to be confirmed.

The counts need somewhere to live. The screen's header stays unchanged, so I cannot add a member for the four labels. Looking them up by object name on every playback frame would work, but it makes the link between a label and its kind depend on the order of a search. A small `QWidget` subclass in the anonymous namespace, `GraphScreenLegend`, can hold the labels itself. It needs no `Q_OBJECT`, because it declares no signals or slots, and it still fits the existing `_legend` pointer, which is a `QWidget *`.

The cost of that choice is one `static_cast` in `_onLoaded`. It is safe because `_buildLegend` is the function that makes the legend, and it makes it as this class. The playback connection needs no cast if I set it up inside `_buildLegend`, where the concrete type is known. I use the legend as the context object of that connection, so it ends together with the labels it writes to.

Playback raises a layout question. If a count grows from one digit to two, its label becomes wider and every entry to its right moves. During an animation that looks like jitter. The largest number an entry can reach between two loads is its total over all nodes, because playback can only hide nodes. So at each load I can reserve room for as many digits as that total has.

I measure that room by putting a string of zeros of the right length into the label and taking its `sizeHint().width()` as the minimum width. This uses the label's own style and font, so I do not have to repeat the font size in a separate calculation. The zeros must not remain in the label, so `reload` finishes by calling `showCounts`, which writes the real numbers before the widget has a chance to paint. Measuring happens once per load, not once per playback frame.

Take a graph with twelve ordinary library books, three plain mentions, one favoured mention and one book that grew out of a mention. Today the legend shows four names whatever the model holds. With the new code the entries read 12, 3, 1 and 1 from left to right. The first count reserves the width of "00" and the other three reserve the width of "0".

Now suppose playback moves to an early date at which four of those library books and one plain mention are visible. Today the legend does not change. With the new code `showCounts` writes 4, 1, 0 and 0. The first label keeps its two-digit minimum width, so the entries after it stay where they are. When playback reaches the end of the range, the numbers return to 12, 3, 1 and 1.

A few edge cases follow from this. A kind without nodes shows 0 and not a blank, which is also an answer: nothing has been favoured yet. An empty model gives four zeros, but `_onLoaded` then picks the empty page, so nobody sees them. While the Read Next list is shown the counts are still kept up to date, in the same way as the list is rebuilt while hidden. The work per playback date is one pass over the nodes, which is small next to drawing them.

The order of the entries now carries more meaning than before. The values of `GraphScreenNodeKind` index the labels in the order in which `addEntry` is called, so the array in `_buildLegend` must keep the same order as the enum. I state this in the comment above the array. The names keep their object name `legendText` and their style, so anything that finds them that way gets the same four labels. The new labels get an object name of their own, `legendCount`, and use the same colour role as the names, so they should stay as readable in every theme.

A test should build a graph with at least one node of each kind and check the four numbers in order. It should then set a playback date before some of the nodes and check that the numbers drop, and clear the date and check that they return. A further check that the minimum width of a two-digit count stays the same across those dates would pin down the steady layout. Favouring a mention and loading again should move one node from the second entry to the third.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection graph screen and ties the graph widget's signals to cards, dialogs and
- * database writes. Each load of the graph feeds its model to the Read Next list and picks the
- * content or the empty page. Taps and card actions run as coroutines that look a node up by id in
+ * database writes. Each load of the graph feeds its model to the Read Next list and the legend's
+ * counts, and picks the content or the empty page; the counts also follow the playback date.
+ * Taps and card actions run as coroutines that look a node up by id in
  * the current model, copy it and may wait for a dialog before the graph is refreshed. One hover
  * card is held at a time in _card, while _cardGrace delays its removal. After a wait, a QPointer
  * to the screen is checked before members are used, since the screen can be deleted meanwhile.
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,75 @@
                                             "QToolButton:hover { background: {primary/0.08}; }"));
     return button;
 }
+
+// The kinds of node the legend tells apart, in the order of its entries.
+enum class GraphScreenNodeKind { library, mention, favored, grown };
+
+// Sorts a node as its colour does: the favour states win over plain book and plain mention.
+GraphScreenNodeKind graphScreenNodeKind(const BookConnectionGraphModel::GraphNode &node)
+{
+    if (node.isBook())
+        return node.isFavoredBook ? GraphScreenNodeKind::grown : GraphScreenNodeKind::library;
+    return node.isFavored ? GraphScreenNodeKind::favored : GraphScreenNodeKind::mention;
+}
+
+// The legend row: a dot, a name and a count for each kind of node. One entry is added for every
+// GraphScreenNodeKind, in that order, as the kinds index _counts.
+class GraphScreenLegend : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void addEntry(QHBoxLayout *row, const QColor &color, const QString &text)
+    {
+        auto *entry = new QHBoxLayout;
+        entry->setSpacing(6);
+        auto *dot = new QLabel(this);
+        dot->setPixmap(graphScreenLegendDot(color));
+        entry->addWidget(dot);
+        auto *label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("legendText"));
+        ThemedStyle::set(label, QStringLiteral("QLabel { color: {onSurfaceVariant}; font-size: 12px; }"));
+        entry->addWidget(label);
+        auto *count = new QLabel(this);
+        count->setObjectName(QStringLiteral("legendCount"));
+        ThemedStyle::set(count, QStringLiteral("QLabel { color: {onSurfaceVariant}; font-size: 12px; "
+                                               "font-weight: bold; }"));
+        entry->addWidget(count);
+        _counts.push_back(count);
+        row->addLayout(entry);
+    }
+
+    // After a load. Playback can only hide nodes, so the totals are the largest counts until the
+    // next load; room for their digits is kept, and the entries stand still while it runs.
+    void reload(const BookConnectionGraphModel &model)
+    {
+        std::vector<int> totals(_counts.size());
+        for (const auto &node : model.nodes())
+            ++totals[size_t(graphScreenNodeKind(node))];
+        for (size_t kind = 0; kind < _counts.size(); ++kind) {
+            // The zeros are only measured; showCounts replaces them below.
+            _counts[kind]->setText(QString(QString::number(totals[kind]).size(), QLatin1Char('0')));
+            _counts[kind]->setMinimumWidth(_counts[kind]->sizeHint().width());
+        }
+        showCounts(model);
+    }
+
+    // Counts the nodes visible at the date the model shows.
+    void showCounts(const BookConnectionGraphModel &model)
+    {
+        std::vector<int> shown(_counts.size());
+        for (size_t index = 0; index < model.nodes().size(); ++index) {
+            if (model.isNodeVisible(int(index)))
+                ++shown[size_t(graphScreenNodeKind(model.nodes()[index]))];
+        }
+        for (size_t kind = 0; kind < _counts.size(); ++kind)
+            _counts[kind]->setText(QString::number(shown[kind]));
+    }
+
+private:
+    std::vector<QLabel *> _counts;
+};
 
 } // namespace
 
@@ -258,32 +329,26 @@
 {
     const AppLocalizations &texts = AppLocalizations::ofOrEnglish(this);
     const ColorScheme scheme = AppTheme::of(this).colorScheme;
-    auto *legend = new QWidget(this);
+    auto *legend = new GraphScreenLegend(this);
     legend->setObjectName(QStringLiteral("bookConnectionLegend"));
     auto *row = new QHBoxLayout(legend);
     row->setContentsMargins(20, 6, 20, 2);
     row->setSpacing(16);
-    // Order here is the order on screen, from left to right; the stretch after the loop keeps the
-    // entries packed to the left.
+    // Order here is the order on screen, from left to right, and must be that of
+    // GraphScreenNodeKind, or the counts land beside the wrong names; the stretch after the loop
+    // keeps the entries packed to the left.
     const std::pair<QColor, QString> entries[] = {
         {scheme.primary, texts.bookConnectionsLegendLibrary()},
         {scheme.secondary, texts.bookConnectionsLegendMention()},
         {BookConnectionStyle::favoredMention(), texts.bookConnectionsLegendFavored()},
         {BookConnectionStyle::favoredBook(), texts.bookConnectionsLegendGrown()},
     };
-    for (const auto &[color, text] : entries) {
-        auto *entry = new QHBoxLayout;
-        entry->setSpacing(6);
-        auto *dot = new QLabel(legend);
-        dot->setPixmap(graphScreenLegendDot(color));
-        entry->addWidget(dot);
-        auto *label = new QLabel(text, legend);
-        label->setObjectName(QStringLiteral("legendText"));
-        ThemedStyle::set(label, QStringLiteral("QLabel { color: {onSurfaceVariant}; font-size: 12px; }"));
-        entry->addWidget(label);
-        row->addLayout(entry);
-    }
+    for (const auto &[color, text] : entries)
+        legend->addEntry(row, color, text);
     row->addStretch(1);
+    // The first counts come with _onLoaded, which the constructor calls once everything is built.
+    connect(_graph, &BookConnectionGraph::playbackDateChanged, legend,
+            [this, legend] { legend->showCounts(_graph->model()); });
     return legend;
 }
 
@@ -362,6 +427,8 @@
     // The card belongs to the graph it was made for.
     hideTooltip();
     _readNext->rebuild(_graph->model());
+    // _buildLegend makes the legend as this class; the header knows it only as a QWidget.
+    static_cast<GraphScreenLegend *>(_legend)->reload(_graph->model());
     // Page 0 is the content page, as the constructor adds it before the empty state; changing that
     // order would break this choice.
     _pages->setCurrentWidget(_graph->model().nodes().empty() ? _empty : _pages->widget(0));
